The GPS dictionary for a photo can state readings the fix does not have. A timestamp that is not a number, or whose year falls outside 0 to 9999, still yields time and date tags, and a negative true heading is written as a direction from true north. Leave unusable times and headings out, and use a valid magnetic heading when the true one is unknown, so photos carry no false metadata.

`AKCameraGPSDictionary` trusts two readings that can be unusable. `UTCFields` converts any double to calendar fields and returns nothing, so its caller cannot learn that the conversion failed. The heading branch checks only that the pointer is set, then writes `trueHeading()` with the reference "T". Core Location signals an invalid heading with a negative accuracy, and it gives a negative true heading when only the magnetic one could be determined. Both signals are ignored today.

For the timestamp, NaN is the worst case: `std::floor` returns NaN, `std::lround` has no meaningful result for it, and converting it to `time_t` is undefined behaviour. A finite but absurd value fails more quietly. 253402300800 is the first second of the year 10000, so the date tag becomes "10000:01:01", which is one character too long for an EXIF date. I want `UTCFields` to return a bool and to test the range before any conversion. Writing the test as a negated "inside the range" condition makes NaN and both infinities fail without a separate check. The lower bound, -62167219200, is the start of the year 0, so any time that formats as four digits today keeps its stamps. The carry from rounding microseconds cannot push a value past the upper bound, because doubles of that size are about 0.00003 apart and the fraction therefore never rounds to a full second. Checking the result of `gmtime_r` as well costs nothing and covers a time that it reports it cannot convert.

When the time is unusable I leave out both the time and the date tag. Substituting the current time would be a guess that looks like a measurement, and dropping the whole dictionary would lose a position that may be perfectly good. The version tag and the rest of the dictionary do not depend on the time, so they are still written, and in the same order.

The heading needs slightly more than a skip. A `CLHeading` of (-1, 270, 5, 0) has a usable magnetic heading of 270, but today it produces the direction -1 with "T". EXIF has the reference letter "M" for magnetic north, so the new result is 270 with "M". A negative accuracy, or a heading where both directions are negative, produces neither direction tag. A heading of (271.5, 270, 5, 0) still gives 271.5 with "T". I prefer this to dropping every heading without a true direction, because the reference tag exists to tell the two apart.

The signature of `AKCameraGPSDictionary` stays as it is, and the capture code that stores the result of `gpsMetadata()` needs no change. Tests should cover a NaN timestamp and 253402300800, expecting both stamps to be absent while the version remains, and 253402300799, which should still give "9999:12:31". For headings, they should pin down the magnetic fallback, the negative accuracy and the unchanged true heading. Any reader that assumes the stamps are always present would need checking, though a lookup by key probably copes already.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The UTC calendar fields of a time, and its microseconds.
-void UTCFields(double secondsSince1970, std::tm& out, int& micros) {
+// The UTC calendar fields of a time, and its microseconds. False when the time is not a number
+// or its year does not fit the four digits of an EXIF date; the fields are then not to be used.
+bool UTCFields(double secondsSince1970, std::tm& out, int& micros) {
+  // From the start of year 0 up to the start of year 10000. The negated form also refuses NaN,
+  // and the check comes first because converting such values to time_t is undefined.
+  if (!(secondsSince1970 >= -62167219200.0 && secondsSince1970 < 253402300800.0)) return false;
   // Flooring, not truncating, keeps the fraction in [0, 1) for times before 1970 as well.
   double whole = std::floor(secondsSince1970);
   micros = int(std::lround((secondsSince1970 - whole) * 1e6));
@@ -31,7 +35,7 @@
     whole += 1;
   }
   const time_t t = time_t(whole);
-  gmtime_r(&t, &out);
+  return gmtime_r(&t, &out) != nullptr;
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
   const double alt = location.altitude();
   std::tm utc{};
   int micros = 0;
-  UTCFields(location.timestamp(), utc, micros);
+  const bool hasTime = UTCFields(location.timestamp(), utc, micros);
   char time[32], date[40];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d.%06d", utc.tm_hour, utc.tm_min, utc.tm_sec,
                 micros);
@@ -57,13 +61,22 @@
   ValueMapSet(gps, kCGImagePropertyGPSAltitude, std::fabs(alt));
   // In EXIF an altitude reference of 1 means below sea level and 0 means above it.
   ValueMapSet(gps, kCGImagePropertyGPSAltitudeRef, Value::integer(alt < 0 ? 1 : 0));
-  ValueMapSet(gps, kCGImagePropertyGPSTimeStamp, std::string(time));
-  ValueMapSet(gps, kCGImagePropertyGPSDateStamp, std::string(date));
+  // An unusable time leaves both stamps out; the position is still worth keeping.
+  if (hasTime) {
+    ValueMapSet(gps, kCGImagePropertyGPSTimeStamp, std::string(time));
+    ValueMapSet(gps, kCGImagePropertyGPSDateStamp, std::string(date));
+  }
   ValueMapSet(gps, kCGImagePropertyGPSVersion, "2.2.0.0");
-  if (heading) {
-    // Only a heading that exists adds the direction, referenced "T" to true north.
-    ValueMapSet(gps, kCGImagePropertyGPSImgDirection, heading->trueHeading());
-    ValueMapSet(gps, kCGImagePropertyGPSImgDirectionRef, "T");
+  // A negative accuracy marks the whole heading invalid, and a negative true heading means that
+  // only the magnetic one may be known. The reference is "T" for true north, "M" for magnetic.
+  if (heading && heading->headingAccuracy() >= 0) {
+    if (heading->trueHeading() >= 0) {
+      ValueMapSet(gps, kCGImagePropertyGPSImgDirection, heading->trueHeading());
+      ValueMapSet(gps, kCGImagePropertyGPSImgDirectionRef, "T");
+    } else if (heading->magneticHeading() >= 0) {
+      ValueMapSet(gps, kCGImagePropertyGPSImgDirection, heading->magneticHeading());
+      ValueMapSet(gps, kCGImagePropertyGPSImgDirectionRef, "M");
+    }
   }
   return gps;
 }
